`ImportWorkers` cannot work without worker threads. When it is built with a thread count of 0, its queue has room for no job, so the first `submit()` waits forever. I want 0 to be a valid count: `submit()` should then do the job on the calling thread and return once that job's outcome is filled in. Outcomes, error texts and the rule that the lowest failed entry is reported should match a threaded run. This would allow an import where threads are unwanted, and make a failing entry easy to follow in a debugger. Runs with one or more threads should behave as they do now.

The capacity of the queue is computed as `2 * size_t{threads}`, so a count of 4 gives room for 8 jobs and a count of 0 gives room for none. `submit()` begins by waiting until `queue_.size() < capacity_`. With a capacity of 0 that comparison is `0 < 0`, which is false and stays false, because no worker exists that could change anything. The caller therefore blocks on its first job, without an error and without a way out.

A count of 0 is not an absurd value to receive. `std::thread::hardware_concurrency()` is allowed to return 0 when the number of processors is unknown, and a person who wants a strictly sequential run would naturally ask for 0 as well. Callers probably avoid the value today, which still has to be checked, but the class accepts it without complaint and then hangs. Giving it a useful meaning is better than leaving that trap in place.

The meaning I choose is that the submitting thread does the work. The alternative would be to replace 0 quietly with 1, which also removes the hang. However, it still starts a thread, so it does not help where threads are unwanted, and in a debugger the failing job still runs on a different stack from the code that handed it over. Doing the job inside `submit()` serves both purposes.

A second alternative is to push the job into `queue_` and call `work()` from `submit()`. That function is a loop written for a thread that sleeps until there is something to do or the pool is closing, so it would need another exit condition. It would also take the mutex and send wake-ups that nobody is waiting for. Running the job directly avoids all of this, and the job's record is freed as soon as `submit()` returns instead of waiting in memory.

The direct path must not become a second version of the rules, though. After taking a job, `work()` does more than call `run()`: it turns `std::bad_alloc` into "not enough memory for this image", turns any other `std::exception` into its `what()` text, sets `done`, and records a failure. If `submit()` called `run()` without that, an exception would escape to the caller in one mode and become an outcome in the other. So I move the conversion and the `done` flag into a file-local helper, `fill_outcome`, which both paths use.

`run()` and `note_failure()` are private members, so a free function cannot call them. `fill_outcome` therefore takes a callable, and each member function passes a lambda that calls `run(job, outcome)`. The helper reports through its return value whether the outcome is usable, and the member function calls `note_failure` when it is not. This keeps the class declaration as it is. A template parameter is enough for the callable, so `std::function` is not needed.

The test for dropping a job also exists twice today, as `failed >= 0 && failed < job.entry` in `submit()` and again in `work()`. The direct path would be a third copy, so I give the test a name, `comes_after_failure`, and use it in all three places. The moment at which `first_failed_` is read does not move: the threaded `submit()` still reads it after the wait, and the worker still reads it after taking the job.

`submit()` needs to know which mode it is in, and I use `capacity_ == 0` for that. Testing `threads_.empty()` looks equivalent but is not, because `finish()` clears that vector after joining. A pool that had threads and is already finished would then suddenly run late jobs on the caller. The capacity is set from the requested count, so it is 0 exactly when 0 threads were asked for.

Take a pool with 0 threads and 8 entries, and submit entry 3 with a picture file that cannot be read. Under the present lines the call never returns. Under the new ones, `run()` leaves a failed result with the reader's error text, `fill_outcome` sets `done` and returns false, and 3 is recorded as the failed entry. The call then returns true, because the job was done and not dropped. Submitting entry 5 next returns false and leaves its slot untouched, while entry 1 is still accepted and done, so a failure there would lower the reported entry to 1.

Returning true for a job that has just failed deserves attention. The contract of `submit()` is that false means the job was dropped because an earlier entry failed, and with threads the caller likewise learns of a job's own failure only later. Returning false here would give the same value a second meaning. The import loop stops on a false return, so with 0 threads it stops at the next entry after the failure, or sooner if it looks at `first_failed()`.

`finish()` needs no new logic. With 0 threads it sets `closing_`, notifies nobody and loops over an empty vector, and each outcome is already complete because its job ended inside `submit()`. I only state this in a comment there, since the function otherwise reads as if there were always a queue to drain. The same goes for the comments at the top and at the constructor, which should say what a count of 0 means.

A test should build a pool with 0 threads, submit a few good entries, and check before any call to `finish()` that their slots are `done`. It should then compare results, blocks and digests with those of a pool with 4 threads. Another case should submit an unreadable picture as entry 3, expect true, and then expect false for entry 5, true for entry 1 and 3 from `first_failed()` if entry 1 succeeds. The existing threaded tests should pass without changes, since that path keeps its order of steps and its texts.

@@ -3,6 +3,9 @@
  * queue, work() takes them out, and run() fills the entry's slot in `outcomes`. One mutex guards
  * the queue and the closing flag, while the lowest failed entry is an atomic. Once an entry has
  * failed, later ones are dropped; finish() lets the queue drain and joins the threads.
+ *
+ * A pool of 0 threads is allowed: submit() then does each job on the calling thread before it
+ * returns, without the queue, and with the same outcomes and the same rule for failures.
  */
 #include "import_jobs.h"
 
@@ -13,9 +16,37 @@
 #include "digest.h"
 #include "read_picture.h"
 
+namespace {
+
+// Whether the job of `entry` is to be dropped because a lower entry has failed; a negative
+// `failed` means that none has. With entry 5 failed, entry 7 is dropped and entry 3 still done.
+bool comes_after_failure(int64_t failed, uint32_t entry) { return failed >= 0 && failed < entry; }
+
+// Fills `outcome` by calling `run_job` and marks it done; false when the job failed. Workers and
+// the calling thread of a pool without threads both come through here, so that a failure reads
+// the same in either case.
+template <typename RunJob>
+bool fill_outcome(JobOutcome &outcome, RunJob run_job) {
+    // An exception must not leave its thread; memory is the one to expect.
+    try {
+        run_job();
+    } catch (const std::bad_alloc &) {
+        outcome.result = RebuildResult::failed;
+        outcome.error = "not enough memory for this image";
+    } catch (const std::exception &e) {
+        outcome.result = RebuildResult::failed;
+        outcome.error = e.what();
+    }
+    outcome.done = true;
+    return outcome.result != RebuildResult::failed;
+}
+
+}  // namespace
+
 // `outcomes` gets its full size here, so that workers can write to their own slots without a lock.
 // The queue holds two jobs per thread, 8 for 4 threads, which bounds the records waiting in
-// memory.
+// memory. For 0 threads it holds none, and submit() takes a capacity of 0 as the sign to do each
+// job itself.
 ImportWorkers::ImportWorkers(unsigned threads, bool take_palette, size_t entries)
     : outcomes(entries), take_palette_(take_palette), capacity_(2 * size_t{threads}) {
     // A thread the system will not start ends the run, with those started
@@ -31,12 +62,18 @@
 ImportWorkers::~ImportWorkers() { finish(); }
 
 bool ImportWorkers::submit(ImportJob job) {
+    // Not a test of threads_, which is also empty once finish() has joined the threads.
+    if (capacity_ == 0) {
+        if (comes_after_failure(first_failed_.load(), job.entry)) return false;
+        JobOutcome &outcome = outcomes[job.entry];
+        if (!fill_outcome(outcome, [&] { run(job, outcome); })) note_failure(job.entry);
+        // True even when the job failed: it was done, not dropped. Later entries are refused.
+        return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < capacity_; });
-    // Read after the wait, so that a failure during it counts. With entry 5 failed, entry 7 is
-    // refused and entry 3 still accepted.
-    const int64_t failed = first_failed_.load();
-    if (failed >= 0 && failed < job.entry) return false;
+    // Read after the wait, so that a failure during it counts.
+    if (comes_after_failure(first_failed_.load(), job.entry)) return false;
     queue_.push_back(std::move(job));
     changed_.notify_all();
     return true;
@@ -67,6 +104,7 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // A pool of 0 threads has nothing to wait for: its jobs ended inside submit().
     for (std::thread &t : threads_) t.join();
     // Emptied so that a second call, such as the destructor's, joins nothing.
     threads_.clear();
@@ -83,23 +121,11 @@
             queue_.pop_front();
         }
         changed_.notify_all();
-        const int64_t failed = first_failed_.load();
         // Lower entries still run after a failure, so the lowest failing one is found whatever the
         // thread timing. A skipped slot is left untouched.
-        if (failed >= 0 && failed < job.entry) continue;
+        if (comes_after_failure(first_failed_.load(), job.entry)) continue;
         JobOutcome &outcome = outcomes[job.entry];
-        // An exception must not leave its thread; memory is the one to expect.
-        try {
-            run(job, outcome);
-        } catch (const std::bad_alloc &) {
-            outcome.result = RebuildResult::failed;
-            outcome.error = "not enough memory for this image";
-        } catch (const std::exception &e) {
-            outcome.result = RebuildResult::failed;
-            outcome.error = e.what();
-        }
-        outcome.done = true;
-        if (outcome.result == RebuildResult::failed) note_failure(job.entry);
+        if (!fill_outcome(outcome, [&] { run(job, outcome); })) note_failure(job.entry);
     }
 }
 
